The menu table follows rules that only comments state: it starts with a title, and no menu's Alt letter is one of the form's. A row that breaks such a rule still compiles. It then shows up as a null menu pointer, an ambiguous Alt key, an entry that moves within its menu, or a separator that never appears. The build should reject a table whose first row is no title, whose Alt letters are missing, shared or the form's, whose separators lack an item on either side, or which lists an item twice in one menu. The menus themselves must stay as they are.

The menu bar comes from `kMenuRows`, a flat array in which a title row starts a menu and the rows after it fill that menu. The array is `constexpr`, so the compiler knows every title and item name in it. Nothing uses that knowledge today: the rules for a sensible table exist only as comments, and the compiler accepts any sequence of rows.

The most serious rule is the one above the table, that the first row must be a title. `FillMenuBar` starts with `menu` set to `nullptr` and sets it only when it reaches a title. Suppose somebody puts `Item(kMenuSeparator)` before `Menu("&File")`. The row has no title, so the loop goes to the separator branch and calls `menu->actions()` through a null pointer. That is undefined behaviour at startup, caused by one misplaced line of data.

The second rule concerns the Alt letters. The header says that the menus' letters are none of the form's, which are I, S, L, N, R, B and K. If a new menu is titled `"&Stages"`, the code builds and runs, but Alt+S is then claimed by both the form and the menu bar, so the shortcut becomes ambiguous. Two menus with the same letter have the same problem, and a title without an `&` has no Alt letter at all.

Two further mistakes are quieter still. A separator directly after a title, directly before one, or next to another separator is dropped while the bar is filled, so the author sees no effect and no explanation. An item listed twice in one menu does not appear twice either: Qt's `addAction` takes an action that is already there out of its old position and appends it at the end, so the entry simply moves.

I want these mistakes to stop the build. Run-time guards in `FillMenuBar` would be the obvious alternative, but they would only replace a crash with a menu that is silently missing rows. They would also run at every start to examine data that cannot change after compilation. A unit test over `MenuRows()` could find the same errors, but only later and only when somebody runs it. Since the table is already a constant expression, `static_assert` gives the earliest answer and costs nothing at run time.

The checks need to compare names in a constant expression, and `Is` cannot do that at present because it calls `std::strcmp`, which is not `constexpr`. I build it on `std::string_view` instead and move it above the table. It still compares characters up to the terminating null, so for the non-null names it receives it returns the same answers as before. `IsTitle` and `IsSeparator` sit beside it, and the loop in `FillMenuBar` uses them too, so the checks and the filling share one definition of each kind of row.

I prefer four small predicates, each with its own `static_assert` and message, to one large validator. A single boolean would only tell the author that something in the table is wrong. With separate assertions the compiler's error names the broken rule. `RowsWellFormed` also requires that each row sets exactly one of `title` and `item`, because `MenuRow` is a plain aggregate and a row could be written without the `Menu` and `Item` helpers.

`AltLetter` returns the letter after the `&` in upper case, because Alt letters do not depend on case. It returns `'\0'` when the title has no `&`, more than one, or one that is not followed by a letter from A to Z. For `"&File"` it returns `'F'`, which is not among the form's letters. For `"&Stages"` it returns `'S'`, which `kFormAltLetters` contains, so `AltLettersDistinct` is false and the build stops. Requiring exactly one `&` rules out a literal `&&` in a title, which I accept for a menu bar of short words.

The duplicate check works per menu: `ItemsOncePerMenu` walks back from an item to the nearest title and no further. The same action in two different menus is legitimate in Qt and stays allowed. Separators are skipped, as a menu may well have several. The overlay marker `kMenuOverlays` counts as an ordinary item, which is right, because a second one in the same menu would only move the overlay actions to a later position.

The run-time handling of separators has to stay. The table can guarantee that a separator stands between two items, but it cannot guarantee that the window has the actions those items name, and a row without an action is left out. A correct table can therefore still produce a leading or trailing separator. I reword the comment in the separator branch to say so, since otherwise a reader of the new checks might take that condition for dead code. The comment at the top of `addMenuIfAny` talks about separators although the line below it handles the missing first menu, so I make it describe that line.

The rows in the table have to satisfy all four rules already, because the file would not build otherwise, so I go through them before relying on the assertions. The form's letters are now written both in the header's comment and in `kFormAltLetters`. Only the latter is enforced, so a new Alt letter on the form has to be added there as well, and the comment beside the constant says where the other list is.

For the callers nothing changes. The design window still calls `FillMenuBar(*menuBar(), *this)`, and the window's test still fills a bar of its own in the same way, so that call keeps covering the run-time path. An ordinary test cannot pin a failing `static_assert`, because the failure is that the program does not compile. What a run-time test should pin is the part the compiler cannot know: with some actions absent from the window, no menu starts or ends with a separator or shows two in a row.

@@ -6,7 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "plot/overlays.h"
 
@@ -21,7 +22,13 @@
 constexpr MenuRow Menu(const char* title) { return {title, nullptr}; }
 constexpr MenuRow Item(const char* item) { return {nullptr, item}; }
 
-// The first row must be a title, since an item goes into the menu last started.
+// Compares the characters, as equal literals need not share an address.
+constexpr bool Is(const char* a, const char* b) { return std::string_view(a) == b; }
+constexpr bool IsTitle(const MenuRow& row) { return row.title != nullptr; }
+constexpr bool IsSeparator(const MenuRow& row) { return row.item != nullptr && Is(row.item, kMenuSeparator); }
+
+// The first row must be a title, since an item goes into the menu last started. The static_asserts
+// below the table check this and the table's other rules.
 constexpr MenuRow kMenuRows[] = {
     Menu("&File"),
     Item("ActNewDesign"),
@@ -65,8 +72,63 @@
     Item("ActAbout"),
 };
 
-// Compares the characters, as equal literals need not share an address.
-bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// The Alt letters the window's form uses itself, as the comment of MenuRows in menubar.h lists them.
+constexpr std::string_view kFormAltLetters = "ISLNRBK";
+
+// The Alt letter of a title, in upper case; '\0' unless the title has exactly one '&' and a letter
+// from A to Z after it.
+constexpr char AltLetter(std::string_view title) {
+    const std::size_t mark = title.find('&');
+    if (mark == std::string_view::npos || mark != title.rfind('&') || mark + 1 == title.size()) return '\0';
+    const char letter = title[mark + 1];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether each row is either a title or an item, and the first one a title.
+constexpr bool RowsWellFormed(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows)
+        if (IsTitle(row) == (row.item != nullptr)) return false;
+    return !rows.empty() && IsTitle(rows.front());
+}
+
+// Whether each title has an Alt letter that neither the form nor another title uses.
+constexpr bool AltLettersDistinct(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsTitle(rows[i])) continue;
+        const char letter = AltLetter(rows[i].title);
+        if (letter == '\0' || kFormAltLetters.find(letter) != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsTitle(rows[j]) && AltLetter(rows[j].title) == letter) return false;
+    }
+    return true;
+}
+
+// Whether each separator has an item of its menu on both sides.
+constexpr bool SeparatorsBetweenItems(std::span<const MenuRow> rows) {
+    const auto isItem = [](const MenuRow& row) { return !IsTitle(row) && !IsSeparator(row); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsSeparator(rows[i])) continue;
+        if (i == 0 || i + 1 == rows.size() || !isItem(rows[i - 1]) || !isItem(rows[i + 1])) return false;
+    }
+    return true;
+}
+
+// Whether no menu lists an item twice: Qt would only move the action to the later place.
+constexpr bool ItemsOncePerMenu(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsTitle(rows[i]) || IsSeparator(rows[i])) continue;
+        // Back to the title of the item's menu.
+        for (std::size_t j = i; j > 0 && !IsTitle(rows[j - 1]); --j)
+            if (Is(rows[j - 1].item, rows[i].item)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(kMenuRows), "a menu row is a title or an item, and the first row is a title");
+static_assert(AltLettersDistinct(kMenuRows), "each menu needs an Alt letter of its own, none of the form's");
+static_assert(SeparatorsBetweenItems(kMenuRows), "a menu separator stands between two items of its menu");
+static_assert(ItemsOncePerMenu(kMenuRows), "a menu lists each item once");
 
 }  // namespace
 
@@ -76,7 +138,7 @@
     // The menu being filled, null until the first title.
     QMenu* menu = nullptr;
     const auto addMenuIfAny = [&] {
-        // Separators at either end or twice in a row go.
+        // The first title has no menu before it.
         if (menu == nullptr) return;
         // Trims separators at the end, such as the one after "ActMatchSamples" when no tube action
         // follows. This list is a copy, so takeLast keeps it in step with the menu.
@@ -86,7 +148,7 @@
         else delete menu;
     };
     for (const MenuRow& row : MenuRows()) {
-        if (row.title != nullptr) {
+        if (IsTitle(row)) {
             addMenuIfAny();
             // The bar is made the parent because addMenu does not take ownership.
             menu = new QMenu(QString::fromUtf8(row.title), &bar);
@@ -94,9 +156,10 @@
             menu->setObjectName(QStringLiteral("Menu") + QString::fromUtf8(row.title).remove(QLatin1Char('&')));
             continue;
         }
-        if (Is(row.item, kMenuSeparator)) {
+        if (IsSeparator(row)) {
             const QList<QAction*> items = menu->actions();
-            // A separator needs an item before it, which rules out leading and doubled ones.
+            // The table has an item before each separator, but the window may lack its action: this
+            // rules out the leading and doubled separators that would leave.
             if (!items.isEmpty() && !items.back()->isSeparator()) menu->addSeparator();
         } else if (Is(row.item, kMenuOverlays)) {
             for (const OverlayRow& overlay : OverlayRows())
